The load and save tests of EditServices work on files with fixed names in the shared temp directory. Two runs of the test program at the same time can therefore overwrite or remove each other's file, and a check then fails although the control is correct. Each run should work on files of its own, and these files should also go when a test ends early.

LoadFileReplacesTheText builds its path from the temp directory and the constant name coloredit_services.txt, and FindAndSaveThroughTheWindow does the same with coloredit_save.txt. The two tests do not disturb each other, because the names differ. Two processes that run the same test do, for example a debug and a release build started together, because both resolve to the same file. Both tests also remove their file in their last statement, so a test that is left early by an exception leaves the file behind.

Take the load test in two overlapping runs. The first run finishes and calls std::remove after the second run has written its file, but before the second run loads it. The control in the second run then has nothing to load. Its text probably stays "old", so the comparison of the first three characters with "x\ry" fails. The save test has a similar window: its final check expects "Alpha beta\nalphabet alpha", but if the other run has just saved with CR LF line ends, the check reads "Alpha beta\r\nalphabet alpha". Neither failure says anything about LoadFile or SaveFile.

I put the process id in front of the file name. Processes 4120 and 5316 then use 4120_coloredit_save.txt and 5316_coloredit_save.txt, where both use coloredit_save.txt today. GetCurrentProcessId comes with the Windows headers that the control's own header already relies on. Two live processes on one machine never have the same id, whereas a random number only makes a collision unlikely and would need another include. The id also shows which run a leftover file belongs to. A process id can be used again later, but that is harmless here: the load test's std::ofstream truncates an old file, and the save should write its file anew, as it does today when a file of the fixed name is left over.

A plain function that returns the path would cure the collision, but the removal would still depend on reaching the last line. A small class that owns the path and removes the file in its destructor covers both. Each test declares the object after the host, so the file goes while the host is still alive, just as it does with the explicit call. The streams are declared later still and are therefore destroyed first, which matters because Windows usually refuses to remove an open file. Copying is deleted, so that a second object cannot remove the file too early. The class sits in an unnamed namespace, since no other test source needs it. A process that crashes still leaves its file, because no destructor runs then.

The expectations stay as they are, and both tests keep a local called path, so the load and save calls read as before. The name of the missing file is still derived from path and becomes specific to the process as well. A separate test for the helper would add little: the load and save checks already fail if the path is unusable. What is worth checking by hand is that two copies of the program started together both pass and that the temp directory holds neither file afterwards.

@@ -8,6 +8,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A file in the temp directory for one test. Its name starts with the process
+// id, so that two runs of the tests at the same time do not share it, and it
+// is removed when the test is left, also by an exception.
+class CServicesTempFile {
+public:
+    explicit CServicesTempFile(const char* name)
+    {
+        const std::string ownName = std::to_string(GetCurrentProcessId()) + "_" + name;
+        path_ = (std::filesystem::temp_directory_path() / ownName).string();
+    }
+    ~CServicesTempFile() { std::remove(path_.c_str()); }
+    CServicesTempFile(const CServicesTempFile&) = delete;
+    CServicesTempFile& operator=(const CServicesTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(EditServices, SetTextReplaceSelAndAppend)
 {
@@ -63,7 +87,8 @@
 {
     CTestHost host;
     host.edit.SetText("old");
-    const std::string path = (std::filesystem::temp_directory_path() / "coloredit_services.txt").string();
+    const CServicesTempFile file("coloredit_services.txt");
+    const std::string& path = file.Path();
     {
         std::ofstream out(path, std::ios::binary);
         // The file is written with CR LF line ends. It loads with a bare CR, and the caret at
@@ -75,7 +100,6 @@
     EXPECT_EQ(host.SelStart(), 0);
     EXPECT_EQ(host.edit.LoadFile((path + ".missing").c_str()), 0);
     EXPECT_EQ(host.Text().substr(0, 3), "x\ry") << "a file that cannot be read leaves the text";
-    std::remove(path.c_str());
 }
 
 TEST(EditServices, FindAndSaveThroughTheWindow)
@@ -107,7 +131,8 @@
     EXPECT_EQ(host.SelStart(), 6);
     EXPECT_EQ(host.SelEnd(), 10);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "coloredit_save.txt").string();
+    const CServicesTempFile file("coloredit_save.txt");
+    const std::string& path = file.Path();
     host.text.FileLost(); // whatever the text, the save leaves it unmodified
     EXPECT_EQ(host.edit.SaveFile(path.c_str(), false, false, false), 1);
     EXPECT_EQ(host.edit.GetModify(), 0);
@@ -121,7 +146,6 @@
     saved.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, "Alpha beta\nalphabet alpha");
     again.close();
-    std::remove(path.c_str());
 }
 
 TEST(EditServices, SetSelWithMinusOneAndTheOutputPanesStyle)
